A disabled control with PP_DISABLEDBACKGROUNDCOLOR set still gets its ordinary background from control_colors, though its disabled text colour is respected. Disabled controls should use that background when it is set, own or inherited, and otherwise keep today's background, so applications can style the whole disabled state.

control_colors asks WinIsWindowEnabled only for the text colour: a disabled control gets PP_DISABLEDFOREGROUNDCOLOR, or look::kDisabledText when that is not set. The background is always PP_BACKGROUNDCOLOR, or default_back when that is not set, whatever the state. An application that sets PP_DISABLEDBACKGROUNDCOLOR, which pm declares next to the foreground one, therefore sees no effect. The buttons, statics, entry fields and list boxes all take their colours from this function, so this is the right place to respect the attribute.

The text colour falls back straight to a system colour, but doing the same for the background would be wrong. A disabled control that sets only PP_BACKGROUNDCOLOR would suddenly lose its colour and drop to default_back. Instead, the disabled background falls back to whatever the control has while enabled. pres_rgb already takes the fallback as its third argument, so a small local helper, disabled_back, can look up PP_BACKGROUNDCOLOR first and pass the result as the fallback for PP_DISABLEDBACKGROUNDCOLOR. control_colors then returns one pair of colours for each state, and the enabled pair stays as it is.

Take a control with PP_BACKGROUNDCOLOR 0xFFFF00 and PP_DISABLEDBACKGROUNDCOLOR 0xE0E0E0. While disabled, its back is 0xFFFF00 today and becomes 0xE0E0E0; while enabled it is 0xFFFF00 both before and after. With only PP_BACKGROUNDCOLOR set, the disabled control keeps 0xFFFF00, and with neither attribute set it still gets default_back.

One consequence is deliberate: pres_rgb also finds inherited values, so a disabled background set on an owner wins over the control's own PP_BACKGROUNDCOLOR. The attribute for the state is the more specific one, and the disabled text colour already ignores the control's own PP_FOREGROUNDCOLOR. A test should pin down this case along with the ones above. The description at the declaration of control_colors mentions only PP_BACKGROUNDCOLOR for the background, so it will need a follow-up to name the disabled attribute too.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace pm::controls {
+
+namespace {
+
+// The background of a disabled control: PP_DISABLEDBACKGROUNDCOLOR when set or inherited, else
+// the background it has while enabled, so that setting only PP_BACKGROUNDCOLOR covers both.
+LONG disabled_back(HWND hwnd, LONG default_back) {
+    const LONG enabled_back = pres_rgb(hwnd, PP_BACKGROUNDCOLOR, default_back);
+    return pres_rgb(hwnd, PP_DISABLEDBACKGROUNDCOLOR, enabled_back);
+}
+
+} // namespace
 
 MRESULT notify_owner(HWND hwnd, USHORT code) {
     return notify_owner(hwnd, code, MPFROMHWND(hwnd));
@@ -33,10 +44,11 @@
 }
 
 ControlColors control_colors(HWND hwnd, LONG default_back) {
-    const LONG fore = WinIsWindowEnabled(hwnd)
-                          ? pres_rgb(hwnd, PP_FOREGROUNDCOLOR, look::kWindowText)
-                          : pres_rgb(hwnd, PP_DISABLEDFOREGROUNDCOLOR, look::kDisabledText);
-    return {fore, pres_rgb(hwnd, PP_BACKGROUNDCOLOR, default_back)};
+    if (!WinIsWindowEnabled(hwnd))
+        return {pres_rgb(hwnd, PP_DISABLEDFOREGROUNDCOLOR, look::kDisabledText),
+                disabled_back(hwnd, default_back)};
+    return {pres_rgb(hwnd, PP_FOREGROUNDCOLOR, look::kWindowText),
+            pres_rgb(hwnd, PP_BACKGROUNDCOLOR, default_back)};
 }
 
 bool focus_and_capture(HWND hwnd) {
